The entrance effect test for a tall widget lets wrong drawing through. After scrolling to the far end, it accepts the red block at full strength, so a lost fade goes unnoticed there. Both blocks are so large that a frame drawn tens of pixels out of place still passes, and nothing checks that the top block stays undrawn once it is out of sight. The test should hold the start and the far end to the same standard: half faded, in the right place, and only the block in view drawn. The result should not depend on the screen's scale factor.

The test puts a fading `EntranceEffect` on a widget 20000 pixels tall, sets its progress to 0.5 and grabs the viewport twice: once at the start and once scrolled to 19000. Its purpose is to show that the visible part is drawn where it belongs and faded, and that the part out of sight costs no painting. The first frame gets a fair colour check, but the second frame and the placement of both are checked much more loosely than the slot's comment promises.

The clearest hole is the colour condition at the far end, `red.red() > 100 && red.green() < 24`. It has a lower bound for red but no upper one. A block drawn with no fade at all gives the pixel (255, 0, 0), and 255 is above 100 while 0 is below 24, so the check passes. The first frame would reject the equivalent mistake, because it requires red to lie within 24 of 128. If the far end uses that same tolerance, the distance for an unfaded pixel is 127 and the check fails, while a properly halved red of about 128 still passes.

The second hole is placement. Each block is 300 by 300 and one colour throughout, and each frame is sampled only at (150, 100). Suppose the effect draws the first frame 40 pixels too low. The white block then covers rows 40 to 339, row 100 is still half white, and the test is satisfied. Adding more samples inside such large blocks would help little, because much of what they cover looks the same after a shift. The blocks need edges that lie in view.

I therefore make each block 200 by 100 and place it at (50, 50) relative to the scroll position at which it is seen. The far block is the same rectangle moved down by 19000, so both frames have to show one and the same picture in different colours. The pixel at (150, 100) stays inside the block, so the existing sample keeps its meaning. With the 40 pixel shift, the block now starts at row 90, and a sample at (52, 52) finds black where half white is due.

To pin the edges, I sample two pixels inside and two pixels outside the top left and bottom right corners. The two inner samples catch a shift of more than two pixels in any direction, because one of them falls off the block. The two outer samples catch a block that has grown about its centre. I prefer the small margin to exact boundary pixels, since those could depend on rounding at fractional scales. The price is that an error of a pixel or two can still pass. Outside the block I expect black: `QScrollArea` makes its widget fill its own background, and that colour probably comes from the viewport's black palette, as the existing comment about white over black suggests.

The smaller blocks make one old simplification unsafe. `pixelColor(150, 100)` addresses device pixels, while the geometry is in logical pixels. At a device pixel ratio of 3, that sample is logical point (50, 33), which was inside the old block but lies above the new one. The samples should therefore be converted with the image's `devicePixelRatio()`, including the two central ones. At a ratio of 1 the conversion changes nothing.

The paint counters have a gap as well. The far block is shown not to paint in the first frame, but the top block is never counted, so an effect that repaints the top while the user is at the far end would go unseen. I reset the top block's counter after the scroll and expect 0 after the second grab. In the first frame I also expect the top block to have painted, which proves that the counters record what the grab draws. The reset has to come immediately before the grab, so that paints from showing the window do not count.

I keep the existing demand that red equals green in the white sample, because a shared tolerance alone would not imply it. The shared colour check also covers blue, which neither frame looks at today. For a channel of 255 it expects 128, and for 0 it expects 0, so the accepted range for white's red channel is exactly the present one.

For the edge samples I want a failure to name the colour and the point, since a bare false would say little about which corner is wrong. Returning a text that is empty when the frame is right, and comparing it with an empty `QString`, gives that in one line per frame. `EntranceEffect` itself needs no change: a plain fade has no offset and a scale of 1, so its declared behaviour is to draw the widget as laid out, only fainter.

@@ -26,6 +26,36 @@
     QColor colour_;
 };
 
+// Where the block in sight stands in the viewport, at the top and at the far end alike. Its
+// edges are in view, so a frame drawn out of place shows.
+constexpr QRect kBlockInView(50, 50, 200, 100);
+
+// The colour of a frame at a point of the viewport, whatever the screen's scale.
+QColor pixelAt(const QImage& frame, const QPoint& point) {
+    return frame.pixelColor((QPointF(point) * frame.devicePixelRatio()).toPoint());
+}
+
+// Whether a pixel is half of colour over black.
+bool isHalf(const QColor& pixel, const QColor& colour) {
+    const auto halved = [](int got, int full) { return qAbs(got - (full + 1) / 2) < 24; };
+    return halved(pixel.red(), colour.red()) && halved(pixel.green(), colour.green()) &&
+           halved(pixel.blue(), colour.blue());
+}
+
+// The first pixel beside the corners of kBlockInView that is not half of colour within it or
+// black around it; empty when the block is drawn in its place.
+QString misdrawn(const QImage& frame, const QColor& colour) {
+    const QRect inside = kBlockInView.adjusted(2, 2, -2, -2);
+    const QRect outside = kBlockInView.adjusted(-2, -2, 2, 2);
+    for (const QPoint& point : {inside.topLeft(), inside.bottomRight(), outside.topLeft(),
+                                outside.bottomRight()}) {
+        const QColor pixel = pixelAt(frame, point);
+        if (!isHalf(pixel, kBlockInView.contains(point) ? colour : QColor(Qt::black)))
+            return QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class EntranceEffectTest : public QObject {
@@ -34,7 +64,7 @@
 private slots:
     // A widget far taller than what shows of it enters drawn where it shows, faded, and what is
     // out of sight is not drawn for it (a long answer in a chat list would be drawn whole on
-    // every frame).
+    // every frame). The same holds at its top and at its far end.
     void tallWidgetIsDrawnWhereItShows() {
         QScrollArea area;
         area.resize(300, 200);
@@ -48,9 +78,9 @@
         auto* tall = new QWidget();
         tall->resize(300, 20000);
         auto* top = new Block(Qt::white, tall);
-        top->setGeometry(0, 0, 300, 300);
+        top->setGeometry(kBlockInView);
         auto* far = new Block(Qt::red, tall);
-        far->setGeometry(0, 19000, 300, 300);
+        far->setGeometry(kBlockInView.translated(0, 19000));
         area.setWidget(tall);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -58,19 +88,24 @@
         auto* effect = new EntranceEffect(Entrance::fade(), tall);
         tall->setGraphicsEffect(effect);
         effect->setProgress(0.5);
+        top->paints = 0;
         far->paints = 0;
         const QImage frame = area.viewport()->grab().toImage();
+        QVERIFY(top->paints > 0);
         QCOMPARE(far->paints, 0);
-        const QColor mid = frame.pixelColor(150, 100);
-        // Half of white over black.
-        QVERIFY2(qAbs(mid.red() - 128) < 24 && mid.red() == mid.green(), qPrintable(mid.name()));
+        const QColor mid = pixelAt(frame, QPoint(150, 100));
+        QVERIFY2(isHalf(mid, Qt::white) && mid.red() == mid.green(), qPrintable(mid.name()));
+        QCOMPARE(misdrawn(frame, Qt::white), QString());
 
         // Scrolled to the far end, that is what is drawn.
         area.verticalScrollBar()->setValue(19000);
+        top->paints = 0;
         const QImage end = area.viewport()->grab().toImage();
         QVERIFY(far->paints > 0);
-        const QColor red = end.pixelColor(150, 100);
-        QVERIFY2(red.red() > 100 && red.green() < 24, qPrintable(red.name()));
+        QCOMPARE(top->paints, 0);
+        const QColor red = pixelAt(end, QPoint(150, 100));
+        QVERIFY2(isHalf(red, Qt::red), qPrintable(red.name()));
+        QCOMPARE(misdrawn(end, Qt::red), QString());
     }
 };
 
